The icon button test checks the click result once, in the frame of the release. A button that reported a press on hover, or already on mouse down, would still pass, and so would one that fired on any release over it. These buttons trigger actions in the bars, so a false press matters. The tests should require that `pc` reports nothing before the release. For both `pc` and `primButton`, they should also require that a press or release outside the button is no click, and that a whole click is reported once. The program itself stays as it is.

The present click sequence in the `pc` test moves the mouse to the middle of the button and draws a frame. It then sets the mouse button down and draws, and sets it up and draws again. Each call to `draw` overwrites `pressed`, but only the value from the last frame is checked, with `EXPECT_TRUE(pressed)`. The results of the hover frame and the press frame are thrown away. The same is true of the very first frame, which is drawn before the test moves the mouse at all.

That leaves the check one-sided. Take a `pc` that returned true in every frame: the hover gives true, the press gives true, the release gives true, and the present lines pass. With the new lines, the same button fails right after the first `draw('-')`, where I expect `pressed` to be false. A button that returned true on mouse down and again on release would also pass today, and it would now fail at the check labelled "press".

A second kind of mistake needs a different mouse path. Suppose a button reported any release over it, wherever the press began. The present sequence always presses and releases at the same point, so it cannot tell this apart from a proper click. In the new test the mouse goes down at (350, 250), moves to the button centre while held, and is released there. Such a button returns true in that last frame, and `EXPECT_FALSE(pressedAt(on, false))` catches it. The opposite path, a press on the button and a release at (350, 250), catches a button that remembers the press but ignores where the release happens.

I put these paths in their own test instead of appending them to the existing one. The existing test also counts vertices by colour and pushes a special text colour for that purpose, which has nothing to do with clicks. A separate test can also run the same sequence for `primButton`, which `icons.h` declares as a square button of the frame height that returns true when pressed. `pc` probably forwards to it, but I do not want the test to depend on that, so both are called directly. A loop over a `bool` and a `SCOPED_TRACE` with the function name are enough to show which one failed.

The point outside needs some care. The window is 300 by 200 at the origin and the harness is 400 by 300, so (350, 250) is on the display but outside the window. A point on the empty part of the window would also miss the button, but a press there could start ImGui's window dragging and mix a second behaviour into the test. Each pass of the loop creates its own `UiHarness`, so no mouse or active-item state carries over from one button to the other.

Both tests need the centre of the button, so that calculation moves into a small helper, `buttonCentre`, next to the other test helper. For a corner at (8, 30) and a frame height of 22, it gives (19, 41), exactly what the present expression with `side * 0.5f` gives. The new test learns the centre from its first frame, which is drawn with the mouse outside, and only then moves onto the button.

The new test ends with a whole click: a press on the centre that reports nothing, a release that reports true, and one more idle frame that reports nothing. The true result matters because a button that never reported anything would satisfy all the false expectations. The idle frame pins down that a click is reported once and does not stay set while the mouse rests on the button.

All of this should hold for the buttons as they stand, since ImGui's ordinary button behaviour reports a click on the release and only for the item that took the press. I am inferring that `pc` and `primButton` rest on that behaviour; the existing check on the release frame fits it. No existing expectation is dropped or loosened. The comment about what `pressed` holds has to be reworded, because the value is now read after the hover and press frames too and not only after the release.

@@ -40,6 +40,12 @@
     return out;
 }
 
+// Centre of the square button, one frame height on a side, whose top-left corner is `pos`.
+ImVec2 buttonCentre(ImVec2 pos) {
+    const float half = ImGui::GetFrameHeight() * 0.5f;
+    return ImVec2(pos.x + half, pos.y + half);
+}
+
 }  // namespace
 
 TEST(Icons, PcDrawsTheMappedIconAndReportsClicks) {
@@ -65,6 +71,7 @@
     draw('-');
     std::vector<ImVec2> minus = verticesOfColour(ink);
     ASSERT_FALSE(minus.empty());
+    EXPECT_FALSE(pressed) << "untouched";
     float minY = 1e9f, maxY = -1e9f;
     for (ImVec2 p : minus) {
         minY = std::min(minY, p.y);
@@ -79,16 +86,57 @@
 
     // The button is taken as a square one frame height on a side, so its centre is half that
     // height right of and below its top-left corner.
-    float side = ImGui::GetFrameHeight();
-    ui.mouseMove(buttonPos.x + side * 0.5f, buttonPos.y + side * 0.5f);
+    const ImVec2 centre = buttonCentre(buttonPos);
+    ui.mouseMove(centre.x, centre.y);
     // The hover, the press and the release each get their own frame, and pressed holds what the
-    // frame after the release returned.
+    // last drawn frame returned. Only the release may report the click.
     draw('-');
+    EXPECT_FALSE(pressed) << "hover";
     ui.mouseDown();
     draw('-');
+    EXPECT_FALSE(pressed) << "press";
     ui.mouseUp();
     draw('-');
     EXPECT_TRUE(pressed);
+}
+
+// A click counts only when the press and the release both land on the button, and it is reported
+// once. This holds for pc and for primButton.
+TEST(Icons, HalfClicksOnTheIconButtonsReportNothing) {
+    for (bool prim : {false, true}) {
+        SCOPED_TRACE(prim ? "primButton" : "pc");
+        qdtest::UiHarness ui(400, 300);
+        const ImVec2 off(350, 250);  // outside the window
+        ImVec2 on;                   // the button's centre, known after the first frame
+        auto pressedAt = [&](ImVec2 mouse, bool down) {
+            bool pressed = false;
+            ui.mouseMove(mouse.x, mouse.y);
+            ui.io().MouseDown[0] = down;
+            ui.frame([&] {
+                ImGui::SetNextWindowPos(ImVec2(0, 0));
+                ImGui::SetNextWindowSize(ImVec2(300, 200));
+                ImGui::Begin("bar");
+                on = buttonCentre(ImGui::GetCursorScreenPos());
+                pressed = prim ? primButton("zoom", PrimIcon::Minus, false) : pc("Zoom out", '-', false);
+                ImGui::End();
+            });
+            return pressed;
+        };
+        EXPECT_FALSE(pressedAt(off, false));
+        // Pressed on the button, released outside.
+        EXPECT_FALSE(pressedAt(on, false));
+        EXPECT_FALSE(pressedAt(on, true));
+        EXPECT_FALSE(pressedAt(off, true));
+        EXPECT_FALSE(pressedAt(off, false));
+        // Pressed outside, released on the button.
+        EXPECT_FALSE(pressedAt(off, true));
+        EXPECT_FALSE(pressedAt(on, true));
+        EXPECT_FALSE(pressedAt(on, false));
+        // A whole click, then an idle frame.
+        EXPECT_FALSE(pressedAt(on, true));
+        EXPECT_TRUE(pressedAt(on, false));
+        EXPECT_FALSE(pressedAt(on, false));
+    }
 }
 
 // loadPixelFont must give the 16 px pixel font and not the default one. Every checked glyph must
